The frame tests prove very little about what survives a trip through a control frame. Only a ping is encoded and decoded again, so a field lost from any other record would go unnoticed here. Please cover each record the wrapper can carry, a wrapper with none set and one with several. Payloads missing their last byte should be refused as invalid data. The header cases should also include an accepted length spread over several bytes and the largest length with a clear top bit. An oversized message should be checked for the size it reports.

The round trip in these tests is a single hand-built ping with timestamp 1234. It goes through encode_frame, its header is checked, and the payload is decoded and compared. That proves the path works for one int64 field. MessageWrapper carries seven optional records, among them strings, byte lists, floats, a nested record and a repeated field, and the ping exercises none of those types.

This matters because encode_frame and decode_frame_payload are the functions that turn records into control frames and back. If the codec forgot a field of StatsMessage or swapped two strings in PluginMessage, the ping would still compare equal. The wrapper_of_size helper does fill a plugin message, but in the limit test its frame is checked only for total size, so it says nothing about content.

The header table already runs named cases through one parameterised test, and I want the records to follow that pattern. Each case has a name and a MessageWrapper, and one test body does the encoding, header check and decoding. The alternative is to repeat the ping block for every record, which means a dozen similar lines per record and an easy way to forget one check in a copy. With a table, a new record needs just one more entry.

The records are plain aggregates, so designated initialisers let me write each case as a value with its field names visible. I give the fields of each single-record case non-default values, because a default field that gets lost decodes to the same default and the comparison cannot notice. The exception is MuteMessage: is_muted has explicit presence and must be written even when false, so false is the interesting value there. The floats are 1.5 and 0.25, which are exactly representable, so plain equality is safe.

Two further cases concern the wrapper itself. A wrapper with no record set encodes to nothing, so its frame is just the 8-byte header with length 0. A wrapper with mute, ping and stats together checks that the records are independent and not a one-of, which is how the message type describes them.

For the header I want more than a successful check_frame_header. The new body compares the eight header bytes with what the existing header helper builds from "Sonv" and encoded_len(). Writer and reader are then each held to an independently written layout, and a matching mistake on both sides cannot cancel out. The size check stays, now against encoded_len(), and the length returned by check_frame_header has to equal it too.

The ping shows how the old and new bodies differ. Its payload should be the five bytes 0x2A 0x03 0x08 0xD2 0x09, giving a 13-byte frame with a length field of 00 00 00 05. The present lines accept that frame and compare the decoded ping, and the new ones do the same while also checking the eight header bytes literally. The plugin message has a 300-byte payload on purpose: by my count its wrapper encodes to 340 bytes, so the length field is 00 00 01 54 and the two low bytes are both non-zero. The present ping never fills more than the last byte.

The header table has a similar gap on the reading side. Its accepted lengths are 0 and 1'048'576, and the latter is 0x0010'0000, with a single non-zero byte. I add 0x000A'0B0C, which is 658'188 and below the limit, so three different bytes must each land in the right place. I also add 0x7FFF'FFFF, whose top bit is clear. It has to be refused with "payload length exceeds limit", whereas 0x8000'0000 keeps giving "negative payload length". Together these two lengths pin the exact boundary between the two messages.

The same table of records serves a second test, in which the encoded payload loses its last byte. Every record in the wrapper is length-delimited, so removing the final byte leaves the last record shorter than its declared length. The ping becomes 0x2A 0x03 0x08 0xD2, where three bytes are promised and two follow. Decoding rejects a payload as a whole on any error, and decode_frame_payload reports that as IoErrorKind::InvalidData, so that kind is what I assert. I leave the message text alone, since its wording for this error belongs to the codec.

The wrapper with nothing set needs care in that test. Its payload has no last byte, and an empty payload is valid, so expecting a refusal would be wrong. The test returns early for it, with a comment giving the reason. Keeping the case in the shared table is still worthwhile, because the round trip needs it.

At the upper limit, the test currently only expects encode_frame to fail for a payload of kMaxFramePayload + 1. The error type is FrameTooLarge, which carries payload_size, and nothing in this test reads it. A refusal that left the field at its default of 0 would pass today. I keep the result, assert that it is an error, and compare payload_size with kMaxFramePayload + 1, which is 1'048'577 and already asserted as the encoded length of that wrapper.

Once the ping is in the table, the block at the top of the encoding test is redundant, and that test can deal with the limit alone. None of its checks is lost, since the shared body covers the header, size and decoded value. The opening comment has to change as well, because it says that only header cases come from a table. All of this stays within the tests and relies on declared behaviour of the frame functions and the message type, so no production code needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame functions at their boundaries: header lengths on either side of the limit, the
- * order of the header checks, a round trip through encoding and decoding, and how codec failures
- * are reported. Header cases run from a table, while the encoding tests build wrappers of an exact
- * encoded size.
+ * order of the header checks, a round trip of each record through encoding and decoding, and how
+ * codec failures are reported. Header and record cases run from tables, while the limit test
+ * builds wrappers of an exact encoded size.
  */
 #include "sonvex-core/transport/frame.hpp"
 
@@ -13,7 +13,15 @@
 namespace sonvex_core::transport {
 namespace {
 
+using sonvex_protocol::AudioPacketMessage;
+using sonvex_protocol::AudioPacketMessageOrdered;
+using sonvex_protocol::ConnectMessage;
 using sonvex_protocol::MessageWrapper;
+using sonvex_protocol::MuteMessage;
+using sonvex_protocol::PingMessage;
+using sonvex_protocol::PluginMessage;
+using sonvex_protocol::PongMessage;
+using sonvex_protocol::StatsMessage;
 
 FrameHeader header(const char magic[4], std::uint32_t length) {
   return {std::uint8_t(magic[0]),    std::uint8_t(magic[1]),     std::uint8_t(magic[2]),
@@ -35,6 +43,8 @@
     {"Empty", header("Sonv", 0), 0, ""},
     {"AtLimit", header("Sonv", 1'048'576), 1'048'576, ""},
     {"OverLimit", header("Sonv", 1'048'577), std::nullopt, "payload length exceeds limit"},
+    {"LengthIsBigEndian", header("Sonv", 0x000A'0B0Cu), 0x000A'0B0Cu, ""},
+    {"LargestPositive", header("Sonv", 0x7FFF'FFFFu), std::nullopt, "payload length exceeds limit"},
     {"TopBitSet", header("Sonv", 0x8000'0000u), std::nullopt, "negative payload length"},
     {"MagicCheckedFirst", header("SonV", 0x8000'0000u), std::nullopt, "invalid packet magic"},
     {"UdpMagic", header("SonU", 4), std::nullopt, "invalid packet magic"},
@@ -60,6 +70,63 @@
 INSTANTIATE_TEST_SUITE_P(All, FrameHeaderCheck, ::testing::ValuesIn(kHeaderCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct RecordCase {
+  const char* name;
+  MessageWrapper message;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// Fields differ from their defaults, since a lost default would go unnoticed. is_muted has explicit
+// presence, so there false is the value to keep.
+const RecordCase kRecordCases[] = {
+    {"Nothing", {}},
+    {"AudioPacket",
+     {.audio_packet = AudioPacketMessageOrdered{
+          7, AudioPacketMessage{{0x01, 0x02}, 48'000, 2, 2, 1}, 1234, {0x03}, 6, 99, {2, 300}}}},
+    {"Connect", {.connect = ConnectMessage{99, "android", "tcp"}}},
+    {"Unmuted", {.mute = MuteMessage{false}}},
+    {"Ping", {.ping = PingMessage{1234}}},
+    {"Pong", {.pong = PongMessage{1234}}},
+    // Long enough that the header's length needs two bytes.
+    {"Plugin",
+     {.plugin_message = PluginMessage{"phone", "host", "state", sonvex_protocol::Bytes(300, 0xAB),
+                                      5, true, 3, "failed"}}},
+    {"Stats", {.stats = StatsMessage{12, 1.5f, 0.25f, 40}}},
+    {"Several",
+     {.mute = MuteMessage{true}, .ping = PingMessage{1}, .stats = StatsMessage{12, 1.5f, 0.25f, 40}}},
+};
+
+class FrameRoundTrip : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(FrameRoundTrip, KeepsTheMessage) {
+  const auto& message = GetParam().message;
+  auto frame = encode_frame(message);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->size(), kFrameHeaderSize + message.encoded_len());
+  FrameHeader head;
+  std::copy_n(frame->begin(), kFrameHeaderSize, head.begin());
+  EXPECT_EQ(head, header("Sonv", std::uint32_t(message.encoded_len())));
+  auto length = check_frame_header(head);
+  ASSERT_TRUE(length) << length.error().message;
+  EXPECT_EQ(*length, message.encoded_len());
+  auto back = decode_frame_payload(std::span(*frame).subspan(kFrameHeaderSize));
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, message);
+}
+
+TEST_P(FrameRoundTrip, RefusesThePayloadWithoutItsLastByte) {
+  auto payload = GetParam().message.encode_to_vec();
+  if (payload.empty()) return;  // an empty payload is valid and has no byte to lose
+  payload.pop_back();
+  auto got = decode_frame_payload(payload);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, IoErrorKind::InvalidData);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FrameRoundTrip, ::testing::ValuesIn(kRecordCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // A wrapper whose encoding is exactly `size` bytes (size >= 8).
 MessageWrapper wrapper_of_size(std::size_t size) {
   MessageWrapper w;
@@ -75,19 +142,6 @@
 }
 
 TEST(EncodeFrame, WritesHeaderAndPayloadUpToTheLimit) {
-  MessageWrapper ping;
-  ping.ping.emplace().timestamp = 1234;
-  auto frame = encode_frame(ping);
-  ASSERT_TRUE(frame);
-  FrameHeader head;
-  std::copy_n(frame->begin(), kFrameHeaderSize, head.begin());
-  auto length = check_frame_header(head);
-  ASSERT_TRUE(length);
-  ASSERT_EQ(frame->size(), kFrameHeaderSize + *length);
-  auto back = decode_frame_payload(std::span(*frame).subspan(kFrameHeaderSize));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, ping);
-
   auto at_limit = wrapper_of_size(kMaxFramePayload);
   ASSERT_EQ(at_limit.encoded_len(), kMaxFramePayload);
   auto big = encode_frame(at_limit);
@@ -97,7 +151,9 @@
   // One byte more than the largest accepted payload must be refused.
   auto over = wrapper_of_size(kMaxFramePayload + 1);
   ASSERT_EQ(over.encoded_len(), kMaxFramePayload + 1);
-  EXPECT_FALSE(encode_frame(over));
+  auto refused = encode_frame(over);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().payload_size, kMaxFramePayload + 1);
 }
 
 TEST(DecodeFramePayload, ReportsTheCodecErrorAsInvalidData) {
